The desktop notification tests leave gaps in what they prove. When a page sends two notifications from typical site code, only the title and body are checked, so a wrong icon, hint or timeout goes unseen. A surplus notification that arrives late can also slip through. We want those calls compared in full and surplus ones noticed. We also want coverage for body, icon and sound given separately and together, for a local page that notifies while no service runs, and for the hosted site being refused again after a local page was allowed.

These tests have two sides to compare: what a page's script sees, and what the notification service receives as the text of a Notify call. The page's side is compared as whole JSON values in places, but the service's side is checked unevenly. I want the service's side held to one standard, and then I want to use that standard for a few situations that have no case yet.

The weakest check is at the end of SiteCodeRunsCleanlyWhereItMayNotNotifyAndWhereItMay. It waits for two calls, sorts them and searches the first for `'Again', 'again'` and the second for `'Hi', 'B'`. A Notify call also carries the application name, the replaced id, the icon, the actions, the hints and the timeout, and none of those are looked at here.

Take a concrete call in which the program wrongly sends `'dialog-info'` as the icon of the second notification. The text still contains `'Again', 'again'`, so `find` does not return `npos` and the test passes. When the whole text is compared, the icon place must hold the program's name, because `options` has only a body in that script. The same input then fails and prints both texts.

The second weakness is the wait itself. `wait_until` with `size() == 2` returns at the first poll that sees exactly two calls. If a page's notification is sent twice, the result depends on timing. When the duplicate comes after that poll, nothing notices it. When both copies land between two polls, the size goes from one to three, the condition never holds, and the test fails after 10 seconds without saying what arrived.

I therefore want one fixture helper, `settled_calls`, that waits up to 10 seconds for at least the expected number of calls and then up to one more second for a surplus one. It returns the list whatever happened. With two calls expected and three delivered, the second wait ends early and the caller gets three entries, so the comparison fails on the actual content. With one delivered, it also fails on content, after both waits have run out.

The cost is a second of waiting in a passing run for each use. That is in line with the timers that the scripts already use to give a wrong notification time to arrive. I keep the cost down in the case that sends several notifications by settling once at the end, and by waiting only for arrival between them.

For the expected texts I prefer a small function, `notify_call`, over repeating the full literal. It takes the title and body, and it defaults the icon to the program's name and the hints to the empty dictionary. The two literal texts in ALocalPageRaisesADesktopNotification should stay written out, though. They pin the format independently, so a mistake in the function cannot quietly agree with itself across the whole file.

The function puts single quotes around its arguments and does no escaping. GVariant's text form switches to double quotes when a string contains an apostrophe, so the function is only right for plain texts. Teaching it those rules would mean copying part of GLib into a test, and the cases I have in mind need nothing of the kind. A comment stating the limit is enough. The icon default comes from the file name of `program`, which is the same name that the literal texts expect.

With that in place, the options can be separated. The first test combines a sound, an icon and a missing title in a single call, so it cannot show that an icon alone leaves the hints empty, or that a sound alone leaves the icon at its default. For example, `new Notification('Sound', { sound: 'bell' })` should produce the program's name as the icon, an empty body and the `sound-name` hint. A list of scripts with their expected texts covers a bare title, the three options separately, and all of them together. `SCOPED_TRACE` names the script when one fails to run or to arrive.

NotifyAnswersNullWithoutANotificationService calls the command directly and sees it resolve with null. That says nothing about the route a page normally takes, through the `Notification` interface. Since the command resolves, the constructor should have no rejection to leave behind, provided that it sends that same command, which it probably does. A case that installs error and rejection listeners, notifies both with and without `new`, and reads the list a second later makes this explicit. It must not use `settled_calls`, because `server` is null when no service was started.

The order of the pages matters as well. TheHostedSiteSendsNothing goes from the site to a local page, and so does the site code test. Nothing goes the other way, where a permission that was granted once could outlive the page it was granted to. I want a case that notifies from a local page, navigates back to the site's root, runs the same site code and expects the same refusal as on a first visit. The service's list must still hold just the local page's call.

That case needs to know that the new document is really the hosted one before it runs its script. A complete ready state alone could in principle be read from the page being left, so I also wait for `window.reported`, which the probe on the hosted page creates. I assume that the program lets the window navigate from its local page back to the site's origin; that is probably so, because the session starts there, but it is the one step worth confirming when the test first runs.

Both visits to the site should give an identical answer, so the expected JSON belongs in one constant next to the script that produces it. The remark about the second `true` in `shape` moves with it. In TheHostedSiteSendsNothing I also want a last look at the service after the local page has learned its permission. A refused notification that was held back and sent once the rights changed would show up there, whereas the present emptiness check runs before the move.

No check gets weaker in any of this. The sort in the site code test stays, because the two notifications may arrive in either order and the texts are equal up to the title. Comparing the sorted list with the two full texts includes what the two `find` calls established, and it also covers the count. The additional includes are standard headers for what the file now uses directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/app_runner.hpp"
 #include "tests/support/http_server.hpp"
@@ -21,6 +25,22 @@
 // moves it to a local one where a test needs the other set of rights. Scripts report the page's
 // side, and server->calls() holds the service's side.
 const std::string program = built_program("tests/e2e/ormentaplan-desktop-e2e");
+// What the program calls itself towards the service, and its icon where a page names none.
+const std::string program_name = std::filesystem::path(program).filename().string();
+
+using Calls = std::vector<std::string>;
+
+const std::string no_hints = "@a{sv} {}";
+const std::string bell_hint = "{'sound-name': <'bell'>}";
+
+// The whole text of the Notify call that a notification should cause. The arguments are quoted
+// as they stand, so they must not contain quotes, backslashes or control characters.
+std::string notify_call(const std::string& title, const std::string& body,
+                        const std::string& icon = program_name,
+                        const std::string& hints = no_hints) {
+    return "('" + program_name + "', uint32 0, '" + icon + "', '" + title + "', '" + body +
+           "', @as [], " + hints + ", -1)";
+}
 
 // A hosted page that records what an error monitor would report, from before the shim's own
 // start check can answer.
@@ -50,6 +70,14 @@
     }), 1000);
   });
 )";
+
+// What site_code answers on the hosted page, which may not notify. The second `true` in `shape`
+// shows that a call without `new` still yields an object. The empty `reported` has weight because
+// hosted_probe listens on that page.
+const nlohmann::json hosted_answer = {{"permission", "default"},
+                                      {"optionsUntouched", true},
+                                      {"shape", {true, true, "function"}},
+                                      {"reported", nlohmann::json::array()}};
 
 class Notifications : public ::testing::Test {
   protected:
@@ -80,6 +108,15 @@
             "return document.readyState === 'complete' && !!window.__SHELL_INTERNALS__", 30s));
     }
 
+    // Waits for `count` calls and then up to a second longer, in which a surplus call would show.
+    // Returns whatever arrived, so that comparing the list catches missing and surplus calls
+    // alike. Needs the service, so only after start(true).
+    Calls settled_calls(std::size_t count) {
+        wait_until([&] { return server->calls().size() >= count; }, 10s);
+        wait_until([&] { return server->calls().size() > count; }, 1s);
+        return server->calls();
+    }
+
     // Members are destroyed in reverse order, so the driver goes first, while the site, the
     // service, the bus and the home directory still exist.
     UserHome user;
@@ -93,7 +130,7 @@
     start(true);
     open_local_page();
     ASSERT_TRUE(driver->execute("new Notification('Hi', { body: 'B' }); return true").ok());
-    ASSERT_TRUE(wait_until([&] { return !server->calls().empty(); }, 10s));
+    ASSERT_EQ(settled_calls(1).size(), 1u);
     // The text holds the call's arguments in order: application name, replaced id, icon, title,
     // body, actions, hints and timeout. Without an icon option the program's name fills the icon's
     // place too.
@@ -108,10 +145,35 @@
                 "Notification(undefined, { sound: 'bell', icon: 'dialog-info' }); return true")
             .ok());
     // The list keeps the first call, so the new one is the second entry, at index 1.
-    ASSERT_TRUE(wait_until([&] { return server->calls().size() == 2; }, 10s));
+    ASSERT_EQ(settled_calls(2).size(), 2u);
     EXPECT_EQ(server->calls()[1],
               "('ormentaplan-desktop-e2e', uint32 0, 'dialog-info', 'Ormentaplan', '', @as [], "
               "{'sound-name': <'bell'>}, -1)");
+}
+
+TEST_F(Notifications, AnOptionFillsItsOwnPlaceAndLeavesTheOthersAlone) {
+    start(true);
+    open_local_page();
+    // Scripts with the call that each should cause.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"new Notification('Bare')", notify_call("Bare", "")},
+        {"new Notification('Body', { body: 'B' })", notify_call("Body", "B")},
+        {"new Notification('Icon', { icon: 'dialog-info' })",
+         notify_call("Icon", "", "dialog-info")},
+        {"new Notification('Sound', { sound: 'bell' })",
+         notify_call("Sound", "", program_name, bell_hint)},
+        {"new Notification('All', { body: 'B', icon: 'dialog-info', sound: 'bell' })",
+         notify_call("All", "B", "dialog-info", bell_hint)},
+    };
+    Calls expected;
+    for (const auto& [script, call] : cases) {
+        SCOPED_TRACE(script);
+        ASSERT_TRUE(driver->execute(script + "; return true").ok());
+        expected.push_back(call);
+        // Waiting for each arrival keeps the list in the order of the cases.
+        ASSERT_TRUE(wait_until([&] { return server->calls().size() >= expected.size(); }, 10s));
+    }
+    EXPECT_EQ(settled_calls(expected.size()), expected);
 }
 
 TEST_F(Notifications, NotifyAnswersNullWithoutANotificationService) {
@@ -125,6 +187,28 @@
           .then((v) => done({ ok: v }), (e) => done({ err: e }));
     )");
     EXPECT_EQ(reply.value, nlohmann::json({{"ok", nullptr}}));
+}
+
+TEST_F(Notifications, ALocalPageSeesNoErrorWithoutANotificationService) {
+    start(false);
+    open_local_page();
+    // The local page has no probe of its own, so the script listens for errors itself. The
+    // second gives a rejection time to reach the listeners.
+    const auto reply = driver->execute_async(R"(
+        const done = arguments[arguments.length - 1];
+        const reported = [];
+        window.addEventListener('unhandledrejection', (e) => reported.push(String(e.reason)));
+        window.addEventListener('error', (e) => reported.push(String(e.message)));
+        const first = new Notification('Hi', { body: 'B' });
+        const second = Notification('Again');
+        setTimeout(() => done({
+          shape: [first instanceof Notification, second instanceof EventTarget],
+          reported
+        }), 1000);
+    )");
+    ASSERT_TRUE(reply.ok()) << reply.value.dump();
+    EXPECT_EQ(reply.value, nlohmann::json({{"shape", {true, true}},
+                                           {"reported", nlohmann::json::array()}}));
 }
 
 TEST_F(Notifications, TheHostedSiteSendsNothing) {
@@ -148,6 +232,8 @@
         "try { Notification.permission = 'denied'; return 'assigned'; } catch (e) { return "
         "e.message; }");
     EXPECT_EQ(readonly.value, "Readonly property");
+    // The refused notification is gone for good: the local page's rights do not bring it back.
+    EXPECT_EQ(settled_calls(0), Calls());
 }
 
 TEST_F(Notifications, SiteCodeRunsCleanlyWhereItMayNotNotifyAndWhereItMay) {
@@ -156,12 +242,7 @@
     // the older callback form hears the unchanged permission.
     const auto hosted = driver->execute_async(site_code);
     ASSERT_TRUE(hosted.ok()) << hosted.value.dump();
-    // The second `true` in `shape` shows that a call without `new` still yields an object. The
-    // empty `reported` has weight here because hosted_probe listens on this page.
-    EXPECT_EQ(hosted.value, nlohmann::json({{"permission", "default"},
-                                            {"optionsUntouched", true},
-                                            {"shape", {true, true, "function"}},
-                                            {"reported", nlohmann::json::array()}}));
+    EXPECT_EQ(hosted.value, hosted_answer);
     EXPECT_TRUE(server->calls().empty());
 
     // A local page may: both notifications go out with their own titles.
@@ -172,14 +253,31 @@
     // site_code falls back to an empty list without it.
     EXPECT_EQ(local.value["permission"], "granted");
     EXPECT_EQ(local.value["optionsUntouched"], true);
-    ASSERT_TRUE(wait_until([&] { return server->calls().size() == 2; }, 10s));
-    auto calls = server->calls();
+    auto calls = settled_calls(2);
     // Sorting makes the check independent of arrival order. Both texts are the same up to the
     // title, so 'Again' sorts before 'Hi'. The body 'B' in the second shows that changing
     // `options` later did not alter the first notification.
     std::sort(calls.begin(), calls.end());
-    EXPECT_NE(calls[0].find("'Again', 'again'"), std::string::npos) << calls[0];
-    EXPECT_NE(calls[1].find("'Hi', 'B'"), std::string::npos) << calls[1];
+    EXPECT_EQ(calls, Calls({notify_call("Again", "again"), notify_call("Hi", "B")}));
+}
+
+TEST_F(Notifications, TheHostedSiteIsRefusedAgainAfterALocalPageNotified) {
+    start(true);
+    open_local_page();
+    ASSERT_TRUE(driver->execute("new Notification('Local'); return true").ok());
+    const Calls from_local_page = {notify_call("Local", "")};
+    ASSERT_EQ(settled_calls(1), from_local_page);
+
+    // Back on the site, the right that the local page had must not linger. hosted_probe sets
+    // window.reported, so its presence shows that the hosted document has taken over.
+    ASSERT_TRUE(driver->navigate(site->origin() + "/").ok());
+    ASSERT_TRUE(driver->wait_for_script(
+        "return document.readyState === 'complete' && !!window.reported", 30s));
+    const auto hosted = driver->execute_async(site_code);
+    ASSERT_TRUE(hosted.ok()) << hosted.value.dump();
+    EXPECT_EQ(hosted.value, hosted_answer);
+    // site_code answers after a second, which gives a wrongly sent notification time to arrive.
+    EXPECT_EQ(server->calls(), from_local_page);
 }
 
 TEST_F(Notifications, AHostedPageLoadsWithoutARequestItsContentPolicyBlocks) {
